The OpenGL lighting benchmark can only turn shadows and smoke on together. When the 640 x 480 frames with both effects get slower, the figures do not tell which effect is responsible, although the quality level probably changes the cost of each differently.

Please have the benchmark also measure shadows alone and smoke alone, at low, medium and high quality. These frames should use the same pillar scene as the combined ones, so that the results can be compared directly. The existing runs should keep their argument values and what they measure, so that earlier results remain comparable.

BM_GlFrame takes three arguments, and the third, held in shadows_and_smoke, does three jobs at once. It decides whether the scene gets 300 pillars, and it is copied into both options.shadows and options.volumetric_smoke. The registered rows pass only 0 or 1 for it, so a frame has either both effects or neither. The two effects are separate switches in LightingOptions; it is only this benchmark that ties them together.

That makes the rows with effects hard to read. LightingQualityParams has area_samples for soft shadows and smoke_steps for smoke, so the quality level probably moves the two costs by different amounts. The difference between the rows {480, lighting_quality_low, 1} and {480, lighting_quality_high, 1} mixes both. Subtracting the row {480, lighting_quality_medium, 0} does not help either, because that row also has no pillars and therefore lights a different picture.

The obvious alternative is to split the third argument into two flags, one for each effect. Google Benchmark builds the row name from the arguments, so BM_GlFrame/480/1/1 would gain a fourth number and every existing row would change its name. Anything that filters on those names or compares them with saved results would lose its match. I prefer to keep one argument and give it two more values: 0 stays neither effect, 1 stays both, 2 is shadows alone and 3 is smoke alone. Bare numbers like these are hard to read in the registration list, so I name them effects_off, effects_both, effects_shadows and effects_smoke and use the names in the existing rows too. The values passed there do not change.

The pillar count needs a deliberate choice. It would be natural to add pillars only when shadows are on, but then smoke alone would light a different set of items from the combined frame. I therefore keep the pillars for every value except effects_off. The scene is then the same for values 1, 2 and 3 at a given quality, and those frames differ only in the two switches. Both effects against smoke alone shows what the shadows add, and both against shadows alone shows what the smoke adds. The two differences need not sum exactly to the cost of the pair, since the effects may interact in the shader, but each one answers a clear question.

Two inputs show the difference. If the third argument were 2 today, the scene would get 300 pillars and both options.shadows and options.volumetric_smoke would be set to 2, so both switches would be nonzero and nothing would be isolated. With the new meaning, 2 still gives 300 pillars but sets options.shadows to 1 and options.volumetric_smoke to 0. For an argument of 1, both versions give 300 pillars and set both options to 1, and for 0 both versions give no pillars and set both options to 0. The five present rows therefore measure the same configurations as before.

A value outside the four named ones would put the pillars in the scene with neither effect on. No registered row passes such a value, so I do not add a check for it. The steam bursts are spawned by scene.prepare whatever the options say, so in a frame with shadows alone the particles exist but volumetric_smoke is 0, and the smoke is then neither made nor drawn. The flashlight and the liquids stay off in every row, which keeps other work out of the comparison.

The registration grows from five rows to eleven, with the six new ones after the present ones so that the existing order holds. A full run takes correspondingly longer, which seems acceptable for a benchmark whose figures are for information. The comment at the top and the one describing the arguments both have to mention the separate effects. There is no assertion to add here; what is worth checking is that the list still contains the five present names, that it gains the names ending in 2 and 3 before the real-time suffix at each quality, and that the new rows run without a skip message.

@@ -2,7 +2,8 @@
 // is Mesa's software renderer, so the figures are for information only and say nothing of graphics
 // hardware): whole frames of the lighting scene (lighting_scene.h) at 640 x 480 and 1280 x 720,
 // shadows and smoke off, and at 640 x 480 with 300 pillars' shadows and 40 steam puffs at each
-// quality, with the back end's send, shade and read times.
+// quality, both together and then each alone over the same scene, with the back end's send, shade
+// and read times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,15 @@
 
 using namespace halvrost;
 
-// Arguments: the view's height (480 or 720), quality, shadows and smoke (0 or 1).
+// Values of the third argument: which of the shadows and the smoke are on. Every value but
+// effects_off puts the pillars in the scene, so that a frame with one effect differs from the frame
+// with both only in the effect that is missing.
+constexpr std::int64_t effects_off = 0;
+constexpr std::int64_t effects_both = 1;
+constexpr std::int64_t effects_shadows = 2;
+constexpr std::int64_t effects_smoke = 3;
+
+// Arguments: the view's height (480 or 720), quality, effects (one of the values above).
 void BM_GlFrame(benchmark::State& state) {
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -28,12 +37,14 @@
         return;
     }
     const auto height = static_cast<std::int32_t>(state.range(0));
-    const auto shadows_and_smoke = static_cast<std::uint8_t>(state.range(2));
-    bench::LightingScene scene(height == 480 ? 640 : 1280, height, shadows_and_smoke != 0 ? 300 : 0);
+    const std::int64_t effects = state.range(2);
+    const bool shadows = effects == effects_both || effects == effects_shadows;
+    const bool smoke = effects == effects_both || effects == effects_smoke;
+    bench::LightingScene scene(height == 480 ? 640 : 1280, height, effects != effects_off ? 300 : 0);
     LightingOptions options;
     options.quality = static_cast<std::uint8_t>(state.range(1));
-    options.shadows = shadows_and_smoke;
-    options.volumetric_smoke = shadows_and_smoke;
+    options.shadows = shadows ? 1 : 0;
+    options.volumetric_smoke = smoke ? 1 : 0;
     options.flashlight = 0;
     options.liquids = 0;
     WorldLighting lighting(scene.cache, 7);
@@ -55,11 +66,17 @@
     state.SetLabel(gpu->description().substr(0, 60));
 }
 BENCHMARK(BM_GlFrame)
-    ->Args({480, lighting_quality_medium, 0})
-    ->Args({720, lighting_quality_medium, 0})
-    ->Args({480, lighting_quality_low, 1})
-    ->Args({480, lighting_quality_medium, 1})
-    ->Args({480, lighting_quality_high, 1})
+    ->Args({480, lighting_quality_medium, effects_off})
+    ->Args({720, lighting_quality_medium, effects_off})
+    ->Args({480, lighting_quality_low, effects_both})
+    ->Args({480, lighting_quality_medium, effects_both})
+    ->Args({480, lighting_quality_high, effects_both})
+    ->Args({480, lighting_quality_low, effects_shadows})
+    ->Args({480, lighting_quality_medium, effects_shadows})
+    ->Args({480, lighting_quality_high, effects_shadows})
+    ->Args({480, lighting_quality_low, effects_smoke})
+    ->Args({480, lighting_quality_medium, effects_smoke})
+    ->Args({480, lighting_quality_high, effects_smoke})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
